The HUD builder repeats the same setup by hand for the coin, gold and XP groups, the coin amount bubble and every placed widget: create the object under its parent, copy the parent's layer, set the local position. The three counter groups also repeat their row height and a background plate of the same colour and depth. A forgotten layer line or a changed row height would put one counter out of step with the others. Please have each of these rules stated once, with object names, positions, sizes, layers and creation order staying exactly as they are.

Five places in this code perform the same three steps. `Place`, the "Coins", "GoldBars" and "Xp" groups, and the "AmountBubble" object each call `GameObject::Create` with the parent's transform, then `SetLayer` with the parent's layer, then `SetLocalPosition` with z at 0. Only `Place` explains why the layer is copied. In the other four places it looks like an optional line, although it matters just as much there, because the widgets below a group take their layer from that group.

The three counter groups share more than that. Each sits at y 430, and each immediately places a `UITexture` at 0, 0 with depth 1 and the colour `kPlate`. What really differs is the group's name, its x, and the plate's name and size. The rule that the counters form one row is written down only in a comment inside `CoinCounter`, while the number 430 is typed in three functions. Moving the row means finding all three, and missing one gives a HUD that still builds but is crooked.

I want two small helpers in the anonymous namespace. `Child` creates an object under a parent, copies the layer and sets the position. `CounterGroup` calls `Child` at y 430 and adds the plate. `Place` then becomes `Child` plus a widget, and the bubble uses `Child` directly because it has no plate and lies at -50 under its group. A single helper for both jobs would need a flag or an optional plate to serve the bubble, which is harder to read than two functions with one job each.

I could also let `Place` create the groups, but it always adds a widget and sets its dimensions and depth, and a group is a bare object that carries no widget of its own at this point. Giving the groups a widget just to reuse `Place` would change the object tree. Splitting the object creation out of `Place` is the smaller step and leaves its signature alone, so the existing `Place` calls stay valid.

Order matters in `Place`. A component added to an active object has its `Awake` run at once, so the layer and position have to be set before `AddComponent`. `Child` finishes both before it returns, and `Place` adds the widget to the returned object, so a widget still wakes on an object that is already on the right layer and in the right position. `CounterGroup` likewise creates the plate before anything else in the group, so the sibling order stays the same.

The plate names are a detail I keep on purpose. The coin and gold plates are called "Plate", but the XP one is called "Back". Using one name would save a parameter, yet `Transform::Find` looks children up by name, and a cleanup should not rename objects. So the plate's name is an argument, next to its width and height.

Take the coin group as an example. Today its lines give an object "Coins" on the HUD's layer at (-200, 430, 0) with a 130 by 56 child "Plate" at depth 1. `CounterGroup(hud, "Coins", -200, "Plate", 130, 56)` gives the same object and the same child. For XP, `CounterGroup(hud, "Xp", 0, "Back", 190, 30)` gives "Xp" at (0, 430, 0) with a 190 by 30 child "Back", again as now. The bubble still ends up at (0, -50, 0) on its group's layer.

The comments have to follow the code. The remark about the layer moves into `Child`, and the remark about the shared row moves to `CounterGroup`, where the 430 now stands. The warning that the coin plate ends at x -135, one unit before the XP level badge, stays in `CoinCounter`, since it concerns that plate's own numbers. A test worth having would build the HUD under a parent with a non-zero layer, then check that the three groups, their plates and the bubble carry that layer. It would also check the groups' local positions and the plates' names, sizes and depth. Such a test should pass both before and after this work, which is what a pure refactor needs.

@@ -41,13 +41,19 @@
 const Color kGold{0.95f, 0.65f, 0.10f, 1};
 const Color kXp{0.30f, 0.75f, 1.0f, 1};
 
-template <class W>
-W* Place(GameObject* parent, const std::string& name, float x, float y, int w, int h, int depth) {
+// A bare object under `parent`, at a position local to it.
+GameObject* Child(GameObject* parent, const std::string& name, float x, float y) {
     auto* go = GameObject::Create(name, parent->transform());
     // The layer is copied from the parent, so the whole HUD follows the layer of its root object.
     go->SetLayer(parent->Layer());
     go->transform()->SetLocalPosition({x, y, 0});
-    auto* widget = go->AddComponent<W>();
+    return go;
+}
+
+template <class W>
+W* Place(GameObject* parent, const std::string& name, float x, float y, int w, int h, int depth) {
+    // The object has its layer and position before the widget is added and wakes.
+    auto* widget = Child(parent, name, x, y)->AddComponent<W>();
     widget->SetDimensions(w, h);
     widget->SetDepth(depth);
     return widget;
@@ -74,13 +80,19 @@
     return label;
 }
 
+// A counter's group, centred on its background plate. The three groups share the row at y 430.
+GameObject* CounterGroup(GameObject* hud, const std::string& name, float x, const std::string& plateName, int plateW,
+                         int plateH) {
+    auto* group = Child(hud, name, x, 430);
+    // Depth 1 keeps the plate behind the rest of the counter, which starts at 2.
+    Place<UITexture>(group, plateName, 0, 0, plateW, plateH, 1)->SetColor(kPlate);
+    return group;
+}
+
 void CoinCounter(GameObject* hud) {
-    auto* group = GameObject::Create("Coins", hud->transform());
-    group->SetLayer(hud->Layer());
-    // The three groups share the row at y 430. This plate ends at x -135 (-200 + 65), one unit
-    // before the XP level badge begins at -134, so widening either makes them overlap.
-    group->transform()->SetLocalPosition({-200, 430, 0});
-    Place<UITexture>(group, "Plate", 0, 0, 130, 56, 1)->SetColor(kPlate);
+    // This plate ends at x -135 (-200 + 65), one unit before the XP level badge begins at -134, so
+    // widening either makes them overlap.
+    auto* group = CounterGroup(hud, "Coins", -200, "Plate", 130, 56);
     Place<UITexture>(group, "Icon", -45, 0, 36, 36, 2)->SetColor(kCoin);
     auto* number = CountingNumber(group, "Number", 15, 0, CoinLabelController::INCREMENT_ANIMATION);
     auto* counter = number->gameObject()->AddComponent<CoinLabelController>();
@@ -91,9 +103,7 @@
     // updates.
     counter->UpdateUI();
 
-    auto* bubbleObject = GameObject::Create("AmountBubble", group->transform());
-    bubbleObject->SetLayer(group->Layer());
-    bubbleObject->transform()->SetLocalPosition({0, -50, 0});
+    auto* bubbleObject = Child(group, "AmountBubble", 0, -50);
     auto* bubbleText = Text(bubbleObject, "Label", 0, 0, 130, 26, 4);
     bubbleText->SetColor(kCoin);
     // Keeps the bubble unseen until "ShowAmount" fades it in.
@@ -108,10 +118,7 @@
 }
 
 void GoldCounter(GameObject* hud) {
-    auto* group = GameObject::Create("GoldBars", hud->transform());
-    group->SetLayer(hud->Layer());
-    group->transform()->SetLocalPosition({185, 430, 0});
-    Place<UITexture>(group, "Plate", 0, 0, 150, 56, 1)->SetColor(kPlate);
+    auto* group = CounterGroup(hud, "GoldBars", 185, "Plate", 150, 56);
     auto* icon = Place<UITexture>(group, "Icon", -55, 0, 40, 24, 2);
     icon->SetColor(kGold);
     auto* number = CountingNumber(group, "Number", 15, 0, "Count");
@@ -132,10 +139,7 @@
 }
 
 void XpBar(GameObject* hud) {
-    auto* group = GameObject::Create("Xp", hud->transform());
-    group->SetLayer(hud->Layer());
-    group->transform()->SetLocalPosition({0, 430, 0});
-    Place<UITexture>(group, "Back", 0, 0, 190, 30, 1)->SetColor(kPlate);
+    auto* group = CounterGroup(hud, "Xp", 0, "Back", 190, 30);
     // The fill grows from the bar's left edge: its pivot sits there.
     auto* fill = Place<UITexture>(group, "Fill", -93, 0, 186, 24, 2);
     fill->SetColor(kXp);
